The boundaries choose and throttle the flux of every edge of their string from the cell beside it. The `Channel` fixture cannot show this, because it puts one water level over all cells and computes only the first rim edge. A boundary that decided for the whole string from its first cell would look correct there.

Let the two rows of the channel hold different water and let either rim edge be read. Pin down that the gate, the weir, the free outflow and the water level treat each edge by its own cell, and that a partner's level throttles coupled gate and zero-gradient edges by their own depths. Existing cases stay as they are.

The fixture `Channel` has an east rim of two edges, one beside each row of cells, but what it offers to a test is uniform. `setState` takes one `level` and one `u` and writes them to every cell, and `compute` always picks `firstEdge()`. Any case written with these two functions therefore sees a string whose edges all have identical neighbours, and it looks at one of them.

That matters because the structure boundaries keep their fluxes per edge of the string, and their header describes the rule per edge: the gate is a wall, an underflow or a free outflow depending on the water in the cell beside that edge. If `prepareStep` read the level of the first cell and installed the resulting kind on the whole string, a check made through `setState` and `compute` would not notice. The same holds for a loop that stopped after the first edge.

An example shows the gap. With `setState(1.0)` over a bed at 0, the cells of both rows are 1.0 m deep, so a gate at 0.5 has to hold back both edges. A decision taken once for the string and a decision taken per edge give the same fluxes. With 1.0 m in one row and 0.4 m in the other, the correct answers differ: underflow on the deep edge and free outflow on the shallow one, and a shared decision gets one of them wrong.

The fixture therefore needs two abilities: a water level per row, and the flux of a chosen rim edge. I add `setRows(south, north, u)` for the first and let `compute` take a row for the second. `setState` becomes a call of `setRows` with the same level twice, so its callers get the same state as before, and the row of `compute` defaults to 0, which is the first edge of the string.

The rows can be told apart by the y that the state callback already receives and ignores today. The channel is two cells of 1 m high, so the cell centres lie at 0.5 and 1.5, and `y < 1.0` selects the south row. The rest of the callback stays, including the rule that a depth not above `hMin` is stored as 0 with a velocity of 0. For `setRows(0.5 * hMin, 1.0, 0.5)` over a bed at 0, the south row becomes dry and still, while the north row is 1.0 m deep and moves at 0.5 m/s.

For the edges I considered giving the fixture a `secondEdge()` beside `firstEdge()`. An index reads better in the new cases, because some of them want to name the deep or the dry row and then use the other one as `1 - deep` or `1 - dry`. `rimEdge` collects the edges by iterating over the string, which is how this file already walks the rim elsewhere, so it assumes no further member of `EdgeString`. Its `at` makes a wrong row fail with an exception instead of reading beyond the vector.

Another way would be a sloping or stepped bed under one water level. That would also give different depths, but it changes the edge levels as well, and the gate and the weir both compare against those. A failure would then leave open whether the cell's water or the edge's bed was taken wrongly. With a flat bed and two water levels, only the cell beside the edge differs.

For the gate I place the deep row once in the south and once in the north, so that neither a decision from the first cell nor one from the last cell can pass. The deep edge must hold a `GateFlux` and pass `Gate(0.6).getFreeDischarge(0.5, 1.0)`, since the edge is 1 m long. The shallow edge must be neither a wall nor a `GateFlux`, and as its water is at rest, its mass flux is 0 within 1e-12.

The weir gets the same treatment with a bed at 100.0 and a crest at 100.2. The row at 100.5 has a head of 0.3 m and must pass the discharge of `WeirCalc`, while the row at 100.1 is wet but stands 0.1 m under the crest and must be closed by a wall with a mass flux of exactly 0. Keeping the low row wet is deliberate: a dry cell would also give a wall, but for a different reason than the crest.

The free outflow makes no choice in `prepareStep`, so the point there is what each edge computes. One row is dry at half of `hMin` and the other is 1 m deep and moves at 0.5 m/s towards the rim. The dry edge must pass nothing and the wet one must pass water outwards, again with the dry row on either side.

For the prescribed water level, a target between the two rows is the most telling state. With the target at 100.4, the south row at 100.6 must drain whether or not inflow is allowed. The north row at 100.2 must take inflow when `inflow_possible_` is set and must pass nothing when it is not. One boundary thus shows both signs at the same time, which a uniform channel cannot produce.

The coupled boundaries need the most care with numbers. The factor at the gate reaches 0 when the partner stands a third of the cell's depth above the cell, and at the zero gradient when it stands a quarter above. I use depths of 1.2 and 1.25 m. A partner at 1.4 gives the gate 1 - 0.2 / 0.4 = 0.5 in the south and 1 - 3 * 0.15 / 1.25 = 0.64 in the north. A partner at 1.35 gives the zero gradient 0.5 and 1 - 4 * 0.1 / 1.25 = 0.68.

Both rows lie under the partner's level there, so both edges are really throttled, and a factor taken from the other cell misses by far more than the tolerance of 1e-12. Each edge is compared with its own flux from before the coupling, because the two edges already differ without a partner. These reference fluxes are copied into a vector, since the second computation writes to the same storage in the edges.

I leave the coupled weir out of this case. A partner below its cell reduces the weir's flow by a submergence factor, and that factor is not a simple fraction of the depth that I can write down beside the others. The gate and the zero gradient have a linear rule, so their expected values can be checked by hand. Both are built and driven as concrete objects, but the shared steps take them as a `Boundary` and a `CouplingInterfaceHydr`, which are the two sides a plane step and a coupling use.

None of this should change what the program does, and no existing expectation moves. The comment on `compute` has to be more precise, though: its result now changes with the next computation of the same edge, while the other rim edge keeps its own values. I expect the new cases to hold with the present boundaries, because each expected value follows from the rule that the boundary already states, applied to each row separately.

@@ -51,11 +51,21 @@
   KorvPlane::RiemSolver* solver() { return static_cast<KorvPlane::RiemSolver*>(hydraulics.fluxes.front().get()); }
   const KorvPlane::EdgeString& east() const { return *grid->getEdgeString("east"); }
   Edge& firstEdge() { return *east().front(); }
-  // Puts one water level over the whole channel and brings the cells and edges into line with it.
-  // A depth not above hMin is stored as 0 together with a velocity of 0: a level of 0.005 over a
-  // bed at 0 gives a dry cell even if u is 0.5.
-  void setState(double level, double u = 0.0) {
-    hydraulics.setState([&](double, double, double z, double& h, double& uu, double& v) {
+  // The rim edge beside a row of cells: 0 is the south row (the first edge), 1 the north row.
+  Edge& rimEdge(std::size_t row) {
+    std::vector<Edge*> edges;
+    for (Edge* edge : east()) edges.push_back(edge);
+    return *edges.at(row);
+  }
+  // Puts one water level over the whole channel.
+  void setState(double level, double u = 0.0) { setRows(level, level, u); }
+  // Puts a water level over each of the two rows of cells and brings the cells and edges into line
+  // with it. A depth not above hMin is stored as 0 together with a velocity of 0: a level of 0.005
+  // over a bed at 0 gives a dry cell even if u is 0.5.
+  void setRows(double south, double north, double u = 0.0) {
+    hydraulics.setState([&](double, double y, double z, double& h, double& uu, double& v) {
+      // The cell centres lie at y = 0.5 and 1.5.
+      const double level = y < 1.0 ? south : north;
       h = level - z > hMin ? level - z : 0.0;
       uu = h > 0.0 ? u : 0.0;
       v = 0.0;
@@ -70,12 +80,12 @@
     // a flux would work on the edge values of the state before.
     for (std::size_t e = 0; e < grid->getNumEdges(); ++e) KorvPlane::FirstOrder().reconstruct(grid->getEdge(e), hMin);
   }
-  // What the installed flux of the first rim edge computes.
-  const KorvPlane::FluxValues& compute() {
+  // What the installed flux of the rim edge beside the row computes; the first edge by default.
+  const KorvPlane::FluxValues& compute(std::size_t row = 0) {
     // The flux is looked up on the edge at each call, so one that a boundary has installed since
     // the last call is picked up. The result is a reference into the edge and changes with the
-    // next computation; callers that compare two results copy the first.
-    Edge& edge = firstEdge();
+    // next computation of the same edge; callers that compare two of its results copy the first.
+    Edge& edge = rimEdge(row);
     edge.getFlux()->computeFlux(edge, hMin);
     return edge.getFluxValues();
   }
@@ -175,6 +185,26 @@
       // edge.
       EXPECT_NEAR(flux.fluxH_, KorvPlane::Gate(c.my).getFreeDischarge(c.gate, 1.0) * 1.0, 1e-12);
     }
+  }
+}
+
+// One gate at 0.5 over a row at 1.0 and a row at 0.4: each edge follows its own cell. The deep row
+// lies once in the south and once in the north, so neither end of the string can decide for both.
+TEST(PlaneGateBoundary, OneGateHoldsBackTheDeepRowAndLetsTheShallowRowFlowFreely) {
+  for (std::size_t deep : {0u, 1u}) {
+    SCOPED_TRACE(deep);
+    const std::size_t shallow = 1 - deep;
+    Channel channel;
+    channel.setRows(deep == 0 ? 1.0 : 0.4, deep == 0 ? 0.4 : 1.0);
+    auto level = constant(0.5);
+    KorvPlane::GateBnd gate(hMin, channel.solver(), *channel.grid, *block("gate", 0.6), level.get());
+    gate.prepareStep();
+    EXPECT_NE(dynamic_cast<const KorvPlane::GateFlux*>(channel.rimEdge(deep).getFlux()), nullptr);
+    EXPECT_NEAR(channel.compute(deep).fluxH_, KorvPlane::Gate(0.6).getFreeDischarge(0.5, 1.0) * 1.0, 1e-12);
+    EXPECT_FALSE(channel.rimEdge(shallow).getFlux()->isWall());
+    EXPECT_EQ(dynamic_cast<const KorvPlane::GateFlux*>(channel.rimEdge(shallow).getFlux()), nullptr);
+    // Free outflow of water at rest.
+    EXPECT_NEAR(channel.compute(shallow).fluxH_, 0.0, 1e-12);
   }
 }
 
@@ -243,6 +273,25 @@
   }
 }
 
+// One crest at 100.2 between the levels of the two rows. The low row is wet, so that its wall comes
+// from the crest and not from a dry cell.
+TEST(PlaneWeirBoundary, OneCrestPassesTheHighRowAndClosesTheLowRow) {
+  for (std::size_t high : {0u, 1u}) {
+    SCOPED_TRACE(high);
+    const std::size_t low = 1 - high;
+    Channel channel(100.0);
+    channel.setRows(high == 0 ? 100.5 : 100.1, high == 0 ? 100.1 : 100.5);
+    auto crest = constant(100.2);
+    KorvPlane::WeirBnd weir(hMin, channel.solver(), *channel.grid, *block("weir", 0.6), crest.get());
+    weir.prepareStep();
+    EXPECT_FALSE(channel.rimEdge(high).getFlux()->isWall());
+    const double q = Korvella::WeirCalc(0.6).getDischarge(100.2, 100.5, 100.0);
+    EXPECT_NEAR(channel.compute(high).fluxH_, q * 1.0, 1e-12);
+    EXPECT_TRUE(channel.rimEdge(low).getFlux()->isWall());
+    EXPECT_EQ(channel.compute(low).fluxH_, 0.0);
+  }
+}
+
 // This boundary installs its flux in the constructor, so no prepareStep is called; the same flux
 // object then meets a cell at rest, a flowing cell and a dry one.
 TEST(PlaneZeroGradientBoundary, FreeOutflowTakesThePlaceOfTheWallAndADryCellPassesNothing) {
@@ -271,6 +320,18 @@
     if (c.level < hMin) {
       EXPECT_EQ(flux.fluxX_, 0.0);
     }
+  }
+}
+
+// Half of hMin leaves one row dry; the other is 1 m deep and moves towards the rim.
+TEST(PlaneZeroGradientBoundary, ADryRowPassesNothingBesideARowThatFlowsOut) {
+  for (std::size_t dry : {0u, 1u}) {
+    SCOPED_TRACE(dry);
+    Channel channel;
+    channel.setRows(dry == 0 ? 0.5 * hMin : 1.0, dry == 0 ? 1.0 : 0.5 * hMin, 0.5);
+    KorvPlane::ZeroGradientBnd outflow(hMin, channel.solver(), *channel.grid, *block("zero_gradient"));
+    EXPECT_NEAR(channel.compute(dry).fluxH_, 0.0, 1e-12);
+    EXPECT_GT(channel.compute(1 - dry).fluxH_, 0.0);
   }
 }
 
@@ -311,6 +372,28 @@
       // Multiplying by the expected sign makes one check serve both directions: an inflow of -0.3
       // times -1 gives +0.3.
       EXPECT_GT(mass * c.massSign, 1e-6);
+    }
+  }
+}
+
+// A target of 100.4 between the rows at 100.6 and 100.2: one boundary drains the one and, where
+// inflow is allowed, fills the other.
+TEST(PlaneWaterLevelBoundary, ATargetBetweenTheRowsDrainsTheHighRowAndFillsTheLowRowWithInflowOn) {
+  for (bool inflowPossible : {false, true}) {
+    SCOPED_TRACE(inflowPossible);
+    Channel channel(100.0);
+    channel.setRows(100.6, 100.2);
+    auto b = block("zhydrograph");
+    b->inflow_possible_ = inflowPossible;
+    KorvPlane::ZHydrographBnd level(hMin, channel.solver(), *channel.grid, *b);
+    auto target = constant(100.4);
+    level.setSerie(target.get());
+    level.prepareStep();
+    EXPECT_GT(channel.compute(0).fluxH_, 1e-6);
+    if (inflowPossible) {
+      EXPECT_LT(channel.compute(1).fluxH_, -1e-6);
+    } else {
+      EXPECT_NEAR(channel.compute(1).fluxH_, 0.0, 1e-12);
     }
   }
 }
@@ -385,6 +468,48 @@
     series.evaluate(0.0, 1.0);
     boundary->prepareStep();
     EXPECT_NEAR(channel.compute().fluxH_, c.factor * unthrottled, 1e-12);
+  }
+}
+
+// Rows 1.2 and 1.25 m deep under one partner's level above both: each edge is throttled by the
+// excess over its own cell and by that cell's depth.
+TEST(PlaneCoupledBoundaries, ThePartnersLevelThrottlesEachEdgeByItsOwnCellsDepth) {
+  // The factors are those of the south and the north edge.
+  const auto check = [](Channel& channel, KorvPlane::Boundary& boundary, Korvella::CouplingInterfaceHydr& link,
+                        Korvella::SeriesList& series, double partnerLevel, const std::vector<double>& factors) {
+    boundary.prepareStep();
+    std::vector<double> unthrottled;
+    for (std::size_t row : {0u, 1u}) unthrottled.push_back(channel.compute(row).fluxH_);
+    link.configureCoupling(true, false, 1, nullptr);
+    link.setCouplingValue1(0.0, partnerLevel);
+    series.evaluate(0.0, 1.0);
+    boundary.prepareStep();
+    for (std::size_t row : {0u, 1u}) {
+      SCOPED_TRACE(row);
+      EXPECT_GT(unthrottled[row], 0.0);
+      EXPECT_NEAR(channel.compute(row).fluxH_, factors[row] * unthrottled[row], 1e-12);
+    }
+  };
+  {
+    SCOPED_TRACE("gate");
+    Channel channel;
+    channel.setRows(1.2, 1.25, 0.8);
+    Korvella::SeriesList series;
+    auto gateLevel = constant(0.6);
+    KorvPlane::GateBndCoupling gate(hMin, channel.solver(), *channel.grid, *block("coupling_gate", 0.6),
+                                    gateLevel.get(), series);
+    // 1 - 3 * 0.2 / 1.2 and 1 - 3 * 0.15 / 1.25.
+    check(channel, gate, gate, series, 1.4, {0.5, 0.64});
+  }
+  {
+    SCOPED_TRACE("zero gradient");
+    Channel channel;
+    channel.setRows(1.2, 1.25, 0.8);
+    Korvella::SeriesList series;
+    KorvPlane::ZeroGradientBndCoupling outflow(hMin, channel.solver(), *channel.grid,
+                                               *block("coupling_zero_gradient"), series);
+    // 1 - 4 * 0.15 / 1.2 and 1 - 4 * 0.1 / 1.25.
+    check(channel, outflow, outflow, series, 1.35, {0.5, 0.68});
   }
 }
 
